An error text that names the same failure twice in different letter case comes out half translated. "connect timed out: Timed Out" is shown as "connect 连接超时: Timed Out", although matching is documented as ignoring case. Wherever a rule replaces only the matched pieces and finds one in the table's own spelling, it should also replace the pieces that differ from it only in ASCII letter case. This covers the path prefixes as well as the network failures. Texts where only another letter case occurs must still become just the replacement, and rules that drop the whole text stay as they are.

The comment at the top says that matching ignores letter case, and the first test in the loop of `sanitize_error_message` does that: it lower-cases both the text and the pattern before it searches. The replacement step does not follow suit. For a `Partial` rule, `text.find(rule.pattern)` looks for the table's exact spelling, and `replace_all` then searches for that same spelling. Any occurrence in another letter case is therefore copied through untouched as soon as one exact occurrence exists.

Take "connect timed out: Timed Out". The lower-cased text contains "timed out", the exact spelling is present too, and `replace_all` yields "connect 连接超时: Timed Out". The user gets one failure in two languages. Such a text is easy to imagine when one layer wraps the message of another and each has its own capitalisation. With a replacement that ignores case, the result is "connect 连接超时: 连接超时". In the same way, "connection refused (Connection Refused)" gives "连接失败 (Connection Refused)" today and will give "连接失败 (连接失败)".

The tempting larger step is to drop the distinction altogether, so that "Request Timed Out" keeps its first word as "request timed out" does. I leave that alone. The comment in the loop states outright that "Request Timed Out" becomes just the replacement, so it is intended behaviour, and tests probably pin it. The last branch also says that nothing is kept when only another letter case matches. The defect is narrower: the branch that has already decided to work piece by piece misses some of the pieces. So the exact `text.find` stays as the condition for entering that branch, and only the search inside it changes.

The obvious way to find the other spellings would be to search the string from `core::unicode::to_lower` and reuse the positions in the original text. That is unsafe, because full Unicode lower-casing can change the number of bytes: "İ" becomes "i" plus a combining dot. After such a character, every later position in the lowered string is shifted against the original, and cutting there could split a character or remove the wrong bytes. Building the output from the lowered string instead would change the case of text that no rule matched.

I therefore compare the original bytes directly and fold only the letters A to Z. This keeps positions valid by construction, since nothing is converted before the search. Bytes of multi-byte UTF-8 characters lie above the ASCII range, so the folding never touches them, and an ASCII pattern cannot match in the middle of a Chinese character. `std::search` with a small comparison does the work in `find_any_case`, and `replace_any_case` keeps the present loop around it.

Byte-wise folding is only right for ASCII patterns. If someone later gives a `Partial` rule a pattern with, say, an accented capital, the first test would match it in any case while the replacement would again miss some spellings. A `static_assert` next to the table rules this out at compile time. It also rejects an empty `Partial` pattern, which the replacement loop could not get past because its position would never advance. `Whole` rules are exempt, because their branch assigns the replacement and needs no positions.

The loop keeps its other properties. It searches the original text only, so a replacement is never scanned again within the same rule, and it moves past each piece after replacing it. Occurrences are taken from left to right without overlap, now in any case. This matters for patterns that begin and end with a slash: in "/VAR/var/" the first piece is now the one at the start, which gives "<path>var/" instead of "/VAR<path>". That matches how "/var/var/" already comes out, namely as "<path>var/".

Replacing more pieces also changes the length of the result. "连接超时" takes 12 bytes and "timed out" takes 9, so each extra piece of that kind adds three bytes, and a text just under `kLongestKept` can now go over the limit of 200. It is then probably replaced by the generic message like any other overlong text. I accept that, since the limit is meant for the finished text. The other two network replacements are shorter than their patterns.

The signature stays the same, so the connection and message services need no change; they pass the result on as before. The connection service tests compare their result with what `sanitize_error_message` itself returns, so they follow the new behaviour. The comments do need attention: the one on `Kind` says nothing about the letter-case condition, and the file comment should say when pieces in other spellings are replaced.

A test should pin down both example texts, with the exact spelling once before and once after the other one. It should include a path case such as "/Users/a and /users/b", expected as "<path>a and <path>b". A text with "İ" before the two pieces would guard against anyone switching to lowered positions. "Request Timed Out" should still give just "连接超时", so that the boundary I am keeping is written down next to the case I am fixing.

@@ -1,10 +1,12 @@
 /*
  * Rewrites an error text by running it through an ordered table of substring rules, then checks
  * what is left for length and stack traces. Matching ignores letter case, and each rule sees the
- * result of the earlier ones.
+ * result of the earlier ones. A rule that replaces pieces takes them in every letter case, provided
+ * that at least one is spelled as in the table.
  */
 #include "api_client/sanitize_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/unicode.hpp"
@@ -12,8 +14,8 @@
 namespace orvane::api_client {
 namespace {
 
-// `Partial` replaces just the matched pieces, while `Whole` drops the entire text in favour of the
-// replacement.
+// `Partial` replaces just the matched pieces if one of them has the letter case of the table, and
+// otherwise acts like `Whole`. `Whole` drops the entire text in favour of the replacement.
 enum class Kind { Partial, Whole };
 
 struct Rule {
@@ -41,17 +43,44 @@
     {"certificate", "SSL错误", Kind::Partial},
 }};
 
+// Pieces are searched for byte by byte with only A-Z folded, which is right for ASCII patterns only.
+constexpr bool partial_patterns_are_ascii() {
+    for (const Rule& rule : kRules) {
+        if (rule.kind != Kind::Partial) continue;
+        if (rule.pattern.empty()) return false;
+        for (char c : rule.pattern) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(partial_patterns_are_ascii(), "a Partial pattern must be non-empty ASCII");
+
 // Bytes, not characters: 67 Chinese characters of three bytes each already exceed it.
 constexpr std::size_t kLongestKept = 200;
 constexpr std::string_view kFallback = "服务器错误，请稍后重试";
 
-// Searches the original text only, so a replacement is never scanned again. `from` must not be
-// empty, or the position would never advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like `text.find(piece, pos)`, but ignores the case of ASCII letters. Works on the original bytes:
+// core::unicode::to_lower may change their number, so positions in its result do not fit `text`.
+std::size_t find_any_case(std::string_view text, std::string_view piece, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const auto hit = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (hit == rest.end()) return std::string_view::npos;
+    return pos + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Replaces `from` in every letter case. Searches the original text only, so a replacement is never
+// scanned again. `from` must not be empty, or the position would never advance.
+std::string replace_any_case(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        std::size_t hit = text.find(from, pos);
+        std::size_t hit = find_any_case(text, from, pos);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
         out.append(to);
@@ -69,11 +98,12 @@
         const std::string lowered = core::unicode::to_lower(text);
         if (lowered.find(core::unicode::to_lower(rule.pattern)) == std::string::npos) continue;
         // "request timed out" keeps its first word, "Request Timed Out" becomes just the
-        // replacement, and "invalid token" is dropped whole.
+        // replacement, and "invalid token" is dropped whole. "connect timed out: Timed Out" has
+        // both of its pieces replaced, because one of them is spelled as in the table.
         if (rule.kind == Kind::Whole) {
             text = std::string(rule.replacement);
         } else if (text.find(rule.pattern) != std::string::npos) {
-            text = replace_all(text, rule.pattern, rule.replacement);
+            text = replace_any_case(text, rule.pattern, rule.replacement);
         } else {
             // Only another letter case matches: nothing of the text is kept.
             text = std::string(rule.replacement);
